Small deviations in the header of a findings file cost us the whole study or, worse, its defects. When the X-ray number is left blank, the patient sentence is taken as the number. When the age is missing or the age sentence is worded differently, the study can open with no defects at all. A missing number or age should leave its placeholder, and one line of unexpected wording before the patient sentence, the defect count or a defect should not hide it. Blanks after the X-ray number should not end up in the id.

The reader treats the X-ray number, the age and the defect count as optional parts, and a part that does not match leaves its placeholder. The weakness is where the scanner stands after such a mismatch. `TextScanner::literal` stops at the first differing character and leaves it unread, so the next part starts in the middle of the previous sentence instead of at its own beginning.

The age sentence has the worst consequence. Take "He is years old." followed by "The Thallium Bullseye contains 1 defect(s)." on the next line. The lead-in "e is " matches, `run_of` finds no digit and reports a mismatch, and "years old." stays unread. The present code then tries "The Thallium Bullseye contains" against the "y" of "years", which is a mismatch and not the end of the input, so nothing fails.

`defect_count` then still has its starting value of 0, so the loop from 1 to `defect_count` never runs and the read probably ends as a success. The viewer compares the result with 0 and carries on, so the user sees a study without defects although the file describes one. That is worse than an error message, because nothing tells the user that something was missed.

The X-ray number fails in another way. The pattern "X-ray number is " ends in a blank, and a blank in a pattern matches any run of white space, line ends included. If the number is blank and the next line is "He is 67 years old.", the literal swallows the line end and `rest_of_line` returns the patient sentence. The final full stop is dropped and `patient.id` becomes "He is 67 years old". The next letter read is then the "T" of the count sentence, where "H" or "S" is expected, and the study is presumably refused from there.

Two smaller cases belong to the same part. "X-ray number is ." gives an empty text once the full stop is dropped, and that empty text overwrites the placeholder. With a blank after the full stop, as in "4711. ", the last character is the blank, so the full stop is not dropped and the id keeps both. The name line already strips trailing blanks and tabs, so I move that loop into `trim_end` and use it for the number as well, once before and once after the full stop is dropped. The name comes out as it does today.

For the blank number, I ask whether the scanner already stands at "He is " or "She is " once the lead-in has matched. If it does, there was no number, and the id is left alone. I could drop the blank from the pattern and read only the rest of that line, but then a number wrapped onto the following line, which is accepted today, would be lost. The check on the patient sentence leaves that layout working.

For the unread remainders, I add `seek_sentence`. It takes a check such as `at_count_sentence` and does nothing if the wanted sentence begins at the current place. Otherwise it passes over the rest of the line and any white space after it on a copy of the scanner, and takes over that new place only if the wanted sentence begins there. In the age example it passes over "years old.", finds the count sentence and moves there, so the count of 1 is read and the loop runs for that defect.

Simply discarding the rest of the line after every mismatch would be shorter but wrong. With "He is" alone on its line, the blank in "e is " also swallows the line end, so the scanner already stands at the count sentence when no digit is found. Throwing away the rest of that line would lose the count in a file that reads correctly today. Checking the current place first avoids that.

Moving only when the sentence is found matters just as much. A file whose age sentence is followed by other text, with no count sentence at all, gives a mismatch today and keeps a count of 0. If the scanner passed over that text regardless, it could reach the end of the input, and the check for `R::End` would turn an accepted file into a failure. With the place left unchanged, such a file behaves as it does now.

I use the same search before the sex letter and before the start of every defect. Before the letter, it handles an X-ray line with another lead-in, for example "X-ray No. 4711.", which stops at the "N" and today leaves that letter to be read as the first letter of "He" or "She". The id keeps its placeholder there, because I do not want to guess which part of an unknown sentence is the number.

At the start of a defect, the comment on `defect_marker` already says that the text after a number may differ, but the remainder then blocks the next start marker. A closing mark such as "DEFECT:1 done" leaves "done" unread, and defect 2 is refused. The same should hold for different wording after the defect count, for instance "1 defect." in place of the usual ending. The number check in `defect_marker` still applies after the search, so a wrong defect number is refused as before.

One effect should be clear in advance. A study that opens today with no defects because of its age sentence now has its defect part read and checked. If that part is malformed, the result is a failure where it used to be a quiet success. I think that is right, since the old success hid data. An age such as "67.5" still gives "67", as `run_of` takes only the leading digits, but the rest of the sentence no longer hides the count.

The checks take the scanner by value, which copies the text it holds. The file is read by `read_small_file`, and `kMaxDefects` is 5, so there is only a handful of copies per read. Extending `TextScanner` with a way to save and restore its place would avoid the copies, but it would widen an interface for the sake of this one reader. The lead-ins for the count and the defects become constants, so that the search and the read cannot drift apart.

Tests should pin a blank X-ray number with the placeholder kept and the sex and age still read, a lone full stop, and "4711. " giving "4711". For the age, they should cover a sentence without digits and one with "67.5", both with a defect that must then be present. A count followed by "defect." and a closing mark with extra text before a second defect cover the loop. On the unchanged side, I want "He is" alone on its line, a number wrapped onto the next line, and a file without a count sentence that still ends with 0 defects.

@@ -9,6 +9,45 @@
 namespace {
 
 using R = TextScanner::Result;
+
+// Lead-ins that are looked for ahead of the place where they are read.
+constexpr char kCountLead[] = "The Thallium Bullseye contains";
+constexpr char kDefectLead[] = "\n \n DEFECT:";
+
+// Cuts the blanks and tabs at the end of a text.
+void trim_end(std::string *text) {
+  while (!text->empty() && (text->back() == ' ' || text->back() == '\t')) text->pop_back();
+}
+
+// The checks below tell whether a sentence begins at the scanner's place. They take the scanner by
+// value, so the caller's place does not move.
+bool at_patient_sentence(TextScanner in) {
+  TextScanner other = in;
+  return in.literal("He is ") == R::Ok || other.literal("She is ") == R::Ok;
+}
+
+bool at_count_sentence(TextScanner in) {
+  return in.literal(kCountLead) == R::Ok;
+}
+
+bool at_defect_start(TextScanner in) {
+  return in.literal(kDefectLead) == R::Ok;
+}
+
+// A literal that does not match leaves the rest of its line unread, and that rest would hide the
+// next sentence. Passes over it, but only if the wanted sentence begins right after it.
+void seek_sentence(TextScanner &in, bool (*at_wanted)(TextScanner)) {
+  // The blanks of a pattern match line ends too, so a mismatch may already stand at the wanted
+  // sentence; passing over a line would then lose it.
+  if (at_wanted(in)) return;
+  TextScanner ahead = in;
+  std::string rest;
+  if (ahead.line(&rest) != R::Ok) return;
+  ahead.skip_space();
+  // Without the sentence the place stays, so a part that is really absent is still a mismatch and
+  // not the end of the input.
+  if (at_wanted(ahead)) in = ahead;
+}
 
 // Reads "<pattern-before> %d <pattern-after>" where the number must equal k.
 bool defect_marker(TextScanner &in, const char *before, const char *after, int k) {
@@ -56,7 +95,7 @@
       if (in.line(&text) != R::Ok) return false;
 
     if (in.line(&text) != R::Ok) return false;
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    trim_end(&text);
     patient.name = bounded(text, kNameLimit);
 
     if (in.line(&text) != R::Ok) return false;
@@ -65,16 +104,24 @@
     // the input fails.
     R r = in.literal("X-ray number is ");
     if (r == R::End) return false;
-    if (r == R::Ok) {
+    // The blank at the end of the lead-in matches a line end too. After a blank number the scanner
+    // therefore stands at the patient sentence, which must not be taken for the number.
+    if (r == R::Ok && !at_patient_sentence(in)) {
       r = in.rest_of_line(&text);
       if (r == R::End) return false;
       if (r == R::Ok) {
+        // Blanks may stand on either side of the full stop.
+        trim_end(&text);
         if (!text.empty() && text.back() == '.') text.pop_back();
-        patient.id = bounded(text, kIdLimit);
+        trim_end(&text);
+        // A full stop alone is no number; the placeholder stays.
+        if (!text.empty()) patient.id = bounded(text, kIdLimit);
         if (in.literal("\n") == R::End) return false;
       }
     }
 
+    // An X-ray line with another lead-in is passed over, and the number keeps its placeholder.
+    seek_sentence(in, at_patient_sentence);
     char letter = 0;
     if (in.character(&letter) != R::Ok) return false;
     if (letter == 'H') {
@@ -91,6 +138,8 @@
     r = in.literal("e is ");
     if (r == R::End) return false;
     if (r == R::Ok) {
+      // Without digits the age keeps its placeholder. Whatever part of the sentence stays unread,
+      // here or after the digits, is passed over when the defect count is looked for.
       r = in.run_of("0123456789", &text);
       if (r == R::End) return false;
       if (r == R::Ok) {
@@ -99,7 +148,10 @@
       }
     }
 
-    r = in.literal("The Thallium Bullseye contains");
+    // A rest of the age sentence must not hide the count: the study would then open as one
+    // without defects.
+    seek_sentence(in, at_count_sentence);
+    r = in.literal(kCountLead);
     if (r == R::End) return false;
     if (r == R::Ok) {
       int count = 0;
@@ -118,7 +170,10 @@
     }
 
     for (int k = 1; k <= defect_count; ++k) {
-      if (!defect_marker(in, "\n \n DEFECT:", " \n \n", k)) return false;
+      // Other wording after the defect count, or after the closing mark of the previous defect, may
+      // still be unread here.
+      seek_sentence(in, at_defect_start);
+      if (!defect_marker(in, kDefectLead, " \n \n", k)) return false;
       DefectRecord &defect = defects.emplace_back();
       for (;;) {
         if (in.word(&text) != R::Ok) return false;
